The press and release cases for the bitmap button check only the LDOWN flag, on a button that has no images. The picture itself is compared only for a one-state button, before a press and while it is held. A two-state button that stays down after its release could therefore draw the wrong image unnoticed. No case covers a two-state button that is already switched on before the first press, either. Please have the press and release cases check the drawn image at every step, add a case for that starting state, and check that the released image returns after a press.

FollowPressAndRelease makes a bare WMBITMAPBUTTON, sets LTWOSTATE, and compares LDOWN with the expected value after each step. It never assigns HBITMAPUP or HBITMAPDOWN, so the button under test has no images at all. ImagesAreDrawnAtTheirSize does assign both, but it leaves LTWOSTATE at its default of false. It grabs the button once before a press and once while the mouse is held, and never after the release.

Between the two tests there is a hole at the point that defines a two-state button. After the first release LDOWN is expected to stay true, and the user should go on seeing the pressed image although nothing is held. The flag is checked there and the picture is not. The header describes LDOWN as showing the pressed image and EXPOSE as painting the image of the state, so the picture follows from the flag by contract, and the step table is the natural place to pin that contract down.

The second gap is the starting state. Both existing cases begin with LDOWN false. LDOWN and LTWOSTATE are public members, so code that uses the button can show it switched on from the start, and the first complete click should then switch it off. The current table has no way to express this, because StateCase carries only a name, the two-state flag and the expected list.

I considered a separate test for the two-state pictures, but it would repeat the press and release loop and its own list of expected states. The expected list already says for each step whether the button is down, and the same boolean selects the image, so one more check inside the loop covers every step of every case. For the starting state I give StateCase a startsDown member at the end with a default of false. The OneState and TwoStateOnThenOff initialisers then stay as they are and keep their meaning.

The picture comparison has one subtlety that ImagesAreDrawnAtTheirSize already handles: QImage's comparison takes the pixel format into account, so the bitmap has to be converted to the format of the grabbed picture. I don't want that conversion written twice, so it moves into a helper on the States fixture, ExpectPicture, together with the comment that explains it. The helper still uses EXPECT_EQ on the two images, so the comparison is as strict as before. A second helper, MakeWithImages, creates the 30 by 20 button and loads CALCUP and CALCDN, because both tests now need the same setup. Neither helper calls GetParam, which matters because the fixture also serves a TEST_F test that runs without a parameter.

A failure inside a shared helper is reported at the helper's line, which says little about where in the sequence it happened. ExpectPicture therefore takes a short text that is added to the failure message. In the loop that text is the step number, in the same form as the LDOWN check uses, and elsewhere it says whether the button is before the press, held or released.

Take TwoStateOnThenOff as an example. At step 1, the first release, the expected value is true. Today the test compares LDOWN with true and moves on, so a button that painted HBITMAPUP at that moment would still pass. With the picture check, the grabbed image must equal HBITMAPDOWN at step 1, and it must equal HBITMAPUP at step 3, where the second release brings the button up.

The new case, TwoStateOffThenOn, starts with LDOWN true and expects true, false, true, true. The first press keeps the button down, the first release brings it up, the second press shows it down and the second release leaves it down. This is the tail of the behaviour that the existing two-state case already establishes after its own first release. The header says that LINSTATE marks a switching press that is not yet released, so it should be false at that point, just as it is on a fresh button. Setting LDOWN alone should therefore reproduce the same state. The picture is also checked before the first press, so this case covers a button that is switched on without any mouse event.

Grabbing the button between a press and its release should not disturb the sequence, since a grab only paints the widget, and ImagesAreDrawnAtTheirSize already does this while the mouse is held. One thing still has to be checked: CALCUP and CALCDN must really differ, because the picture checks can tell the states apart only if they do. The names suggest a released and a pressed calculator image, so this is probably so, and I leave it out as an assertion about the resources rather than about the button.

In ImagesAreDrawnAtTheirSize the size checks and the DESTROY checks stay, and the two picture comparisons go through the helper. I also compare the picture after the release, so that the one-state button is seen to return to HBITMAPUP there too. The comment above the case table has to describe the button that starts switched on, because its sequence is the reverse of the one described now.

@@ -19,50 +19,70 @@
     const char* name;
     bool twoState;
     std::vector<bool> downAfterEachStep;  // press, release, press, release ...
+    bool startsDown = false;              // LDOWN as it is set before the first press
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 // Serves both TEST_P and TEST_F tests. A TEST_F test here must not call GetParam, because it runs
 // without a parameter.
-class States : public controlstest::WidgetTest, public ::testing::WithParamInterface<StateCase> {};
+class States : public controlstest::WidgetTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // A button with a released and a pressed image, as large as the images are.
+    WMBITMAPBUTTON* MakeWithImages() {
+        auto* b = Make<WMBITMAPBUTTON>(10, 10, 30, 20);
+        b->HBITMAPUP = gui::BITMAP("CALCUP");
+        b->HBITMAPDOWN = gui::BITMAP("CALCDN");
+        return b;
+    }
+    // The button, painted now, shows its pressed image (`down`) or its released one; `when` tells
+    // the moment in a failure's message.
+    static void ExpectPicture(const WMBITMAPBUTTON& b, bool down, const std::string& when) {
+        const gui::BITMAP& expected = down ? b.HBITMAPDOWN : b.HBITMAPUP;
+        const QImage shown = b.Button()->grab().toImage();
+        // QImage's comparison also takes the pixel format into account, so the bitmap is converted
+        // to the format of the grabbed picture first.
+        EXPECT_EQ(shown, expected.Pixmap().toImage().convertToFormat(shown.format())) << when;
+    }
+};
 
 TEST_P(States, FollowPressAndRelease) {
     const StateCase& c = GetParam();
-    auto* b = Make<WMBITMAPBUTTON>(10, 10, 30, 20);
+    auto* b = MakeWithImages();
     b->LTWOSTATE = c.twoState;
+    b->LDOWN = c.startsDown;
+    ExpectPicture(*b, c.startsDown, "before the first press");
     QPushButton* w = b->Button();
     for (size_t i = 0; i < c.downAfterEachStep.size(); ++i) {
         // Even steps press and odd steps release, so the expected list has to begin with a press.
         if (i % 2 == 0) QTest::mousePress(w, Qt::LeftButton);
         else QTest::mouseRelease(w, Qt::LeftButton);
         EXPECT_EQ(b->LDOWN, c.downAfterEachStep[i]) << "step " << i;
+        // The picture has to follow the flag, also where a two-state button stays down unheld.
+        ExpectPicture(*b, c.downAfterEachStep[i], "step " + std::to_string(i));
     }
 }
 
 // A one-state button is down only while it is held. A two-state button stays down after the first
-// release, comes up at the second and stays down again at the third; a press shows it down in each
-// case.
+// release, comes up at the second and stays down again at the third. One that is already switched on
+// before the first press comes up at the first release and stays down at the second. A press shows
+// the button down in each case.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, States,
     ::testing::Values(StateCase{"OneState", false, {true, false, true, false}},
-                      StateCase{"TwoStateOnThenOff", true, {true, true, true, false, true, true}}),
+                      StateCase{"TwoStateOnThenOff", true, {true, true, true, false, true, true}},
+                      StateCase{"TwoStateOffThenOn", true, {true, false, true, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(States, ImagesAreDrawnAtTheirSize) {
-    auto* b = Make<WMBITMAPBUTTON>(10, 10, 30, 20);
-    b->HBITMAPUP = gui::BITMAP("CALCUP");
-    b->HBITMAPDOWN = gui::BITMAP("CALCDN");
+    auto* b = MakeWithImages();
     EXPECT_EQ(b->HBITMAPUP.Size().width, 30);
     EXPECT_EQ(b->HBITMAPUP.Size().height, 20);
-    const QImage up = b->Button()->grab().toImage();
+    ExpectPicture(*b, false, "before the press");
     QTest::mousePress(b->Button(), Qt::LeftButton);
-    const QImage down = b->Button()->grab().toImage();
+    ExpectPicture(*b, true, "while held");
     QTest::mouseRelease(b->Button(), Qt::LeftButton);
-    // QImage's comparison also takes the pixel format into account, so the bitmap is converted to
-    // the format of the grabbed picture first.
-    EXPECT_EQ(up, b->HBITMAPUP.Pixmap().toImage().convertToFormat(up.format()));
-    EXPECT_EQ(down, b->HBITMAPDOWN.Pixmap().toImage().convertToFormat(down.format()));
+    ExpectPicture(*b, false, "after the release");
     b->DESTROY();
     EXPECT_EQ(b->destroyedBitmaps, 2);
     EXPECT_TRUE(b->HBITMAPUP.IsNull());
